The tests for source link resolution reach the on-disk check and the extension completion only through the resolving functions. Several rules from the header can therefore break unnoticed: the order in which document extensions are tried, the replacement of symbolic links by their target, and the search beside a document before its companion folder. Cover both helpers directly, including which text an error quotes. Also cover home and variable expansion in plain link texts, its absence for command-line references, and more lexical normalising cases. All existing checks should stay, and the resolver itself should not change.

The opening comment of this test file says that references, document links and raw link text each have a table. That is a good layout for the four resolving functions, but source_links.h also declares check_target and complete_extension as public functions with rules of their own. Through the tables, a failure in either helper shows up only as a wrong final target, and some of their rules have no input that could expose them.

The clearest weak spot is the search order for plain link text. The header says that a relative path is looked up beside the document and then in its companion folder. The present case resolves x.nivra from docs/book.nivra and expects File: <tmp>/docs/x.nivra, but the fixture has no x.nivra inside docs/book. With the two lookups swapped, the companion lookup would miss, the other would hit, and the case would still pass.

If docs/book/x.nivra exists as well, the same input becomes decisive. The correct order still gives File: <tmp>/docs/x.nivra, while a swapped order would give File: <tmp>/docs/book/x.nivra. So I put that file in the fixture, keep the input and the expected text, and make the case name say what it now proves. The companion folder case for images/pic.png stays, and I pair it with docs/x.nivra as the current document. There the same text must give a Not found error, because the companion folder belongs to one document.

The second gap is the canonical path. The header promises that every file target is replaced by its canonical path, and SetUp already canonicalises the temp root so that results can be shortened to <tmp>. The fixture itself holds no symbolic link, however. A resolver that merely made paths absolute and removed dot segments could satisfy the present expectations for ordinary files.

I therefore want three links in docs: alias.nivra pointing to x.nivra, shelf pointing to the book folder, and dangling.nivra pointing to a name that does not exist. All three targets are relative, so they do not depend on where the temp folder lies. They belong in SetUp because the direct tests and the three resolving tables can share them. For the reference docs/alias.nivra, a resolver without canonicalisation would show File: <tmp>/docs/alias.nivra, and the new expectation is File: <tmp>/docs/x.nivra.

For check_target I use a table of its own. It takes a path and a separate report text, and the header says that errors name the report. In the resolving tables the quoted text is usually the same as the input, or close to it, so I pass the fixed text "as typed", which matches none of the checked paths. A message that quoted the path by mistake then differs at once. The table covers a file, a folder, dot segments, links in the last and in an inner component, and the failing inputs: missing, dangling, reached through a file, and a device. It also pins that docs/chapter2 is not completed at this level. A relative path gets its own check, run from inside docs, because a canonical path has to come out absolute.

The results of check_target are std::expected values holding a filesystem path, so the fixture needs one more shown overload. The existing overloads already flatten the other result kinds, and following that pattern keeps the table as plain strings. The new overload takes exactly the type that check_target returns, so it is the best match for those calls, and calls that pass a plain path keep using the path overload. Comparing std::expected values directly would also work, but a failure would then print less readable text.

For complete_extension the interesting part is the sentence structure of its contract. The path is kept if it has a document extension and names a file; otherwise an extension is appended; otherwise the path comes back unchanged. Both conditions of the first clause need an input in which just one of them holds. The file docs/plain exists without a document extension, so docs/plain.log wins. The path docs/draft.md has a document extension but no file, so docs/draft.md.txt wins. The name docs/v1.2 shows that the extension is appended rather than substituted, since replacing .2 would look for docs/v1.txt. The folder docs/book beside docs/book.nivra shows that an existing folder does not stop completion.

The same table fixes that completion does not canonicalise. The input docs/alias has to become docs/alias.nivra, the link's own name, because following links is the work of the later check. By contrast, docs/dangling has to come back unchanged, because a link to nothing is not an existing file. A relative chapter2, completed from inside docs, stays relative and becomes chapter2.nivra.

The order of the extensions deserves a separate test. Taking the expected order from document_extensions alone would prove little, because a reordered constant would change the code and the expectation together. I spell the eight extensions out in the test and first assert that the constant equals them. Then I create order/doc files from the last extension to the first. After the first step only order/doc.text exists, so completion gives that. After order/doc.txt is written, completion has to switch to it, and so on until order/doc.nivra wins. Each step after the first therefore checks one adjacent pair, and with all eight files present each full name must still be returned as it is.

Expansion is the other difference between the entry points. The header says that plain link text is read after "~" and variable expansion, while references get no "~" expansion. For link text I set HOME and NIVRA_TEST_DOCS to docs, as the document link test does, and expect both spellings to reach docs/x.nivra. For references I also point HOME at docs, so that ~/x.nivra would really find a file if it were expanded; the expected result is error: Not found: '~/x.nivra'. Without that setting the case might pass simply because the developer's home has no such file.

The reference table gains a few cases about ResolvedLinks, which promises one entry per input. Two spellings of the same file have to give two entries, so canonicalising must not turn into deduplication. With one good reference between two bad ones, both errors have to keep their input order after the file. A parent-relative reference from docs/sub additionally shows that resolve_from_current_dir uses the directory the process is actually in.

For normalise_lexically the present rows leave out an empty path, a path whose only name is cancelled, and a path that begins with a name and climbs past its own start. Under the documented rules a/.. becomes empty, a/../.. becomes .., and /a/.. stops at /. I also normalise each expected text a second time, because a normalised path should contain nothing left to reduce. For example, ../../b must remain ../../b.

Some inputs I leave out on purpose. A folder without read permission behaves differently when the tests run as root, and a cycle of links does not have a clearly documented error kind. I also avoid claiming how an error spells a "~" path that is missing after expansion, since that would have to be checked in the implementation first. The remaining expectations follow from the header's contracts or from results that the tables already accept, and I have to run the whole suite to confirm them. The fixture additions use names that should not collide with existing inputs, so the current cases should keep their results.

@@ -3,14 +3,19 @@
  * lays out files in a temp folder, and its shown() overloads flatten each kind of result into
  * lines of text, with the temp folder replaced by <tmp>, so that its case tables compare plain
  * strings. The resolving functions differ in what they try, so references, document links and raw
- * link text each have a table. Two tests without the fixture cover lexical path normalising and
- * the wording of errors.
+ * link text each have a table. The steps they share, checking a target on disk and completing an
+ * extension, are also tested directly, because a resolved link does not show which step went
+ * wrong. Two tests without the fixture cover lexical path normalising and the wording of errors.
  */
 #include "document_manager/utils/source_links.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <iterator>
+#include <ranges>
+#include <string_view>
 
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
@@ -40,16 +45,25 @@
 //   docs/book.nivra, docs/book/images/pic.png (companion folder), docs/chapter2.nivra,
 //   docs/notes.md, docs/notes.md.nivra, docs/LOUD.MD, docs/LOUD.MD.nivra, docs/folder/,
 //   docs/sub/a.nivra, docs/x.nivra, docs/café.nivra (precomposed é), a.nivra
+// Some entries exist only to tell the search rules apart:
+//   docs/book/x.nivra (the name of docs/x.nivra again, in the companion folder of book.nivra),
+//   docs/v1.2.txt (a dot in the name before the extension), and three symbolic links in docs:
+//   alias.nivra -> x.nivra, shelf -> book, dangling.nivra -> absent.nivra (does not exist)
 class SourceLinks : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const char* name :
              {"docs/book.nivra", "docs/book/images/pic.png", "docs/chapter2.nivra", "docs/notes.md",
               "docs/notes.md.nivra", "docs/LOUD.MD", "docs/LOUD.MD.nivra", "docs/sub/a.nivra",
-              "docs/x.nivra", "docs/caf\u00E9.nivra", "a.nivra"}) {
+              "docs/x.nivra", "docs/caf\u00E9.nivra", "a.nivra", "docs/book/x.nivra",
+              "docs/v1.2.txt"}) {
             dir_.write(name, "text");
         }
         fs::create_directories(dir_.path() / "docs/folder");
+        // The link targets are relative to docs, the folder that holds the links.
+        fs::create_symlink("x.nivra", dir_.path() / "docs/alias.nivra");
+        fs::create_directory_symlink("book", dir_.path() / "docs/shelf");
+        fs::create_symlink("absent.nivra", dir_.path() / "docs/dangling.nivra");
         // Resolves symlinks in the temp folder's own path. shown() compares with root_ as plain
         // text, so a result spelled through a symlink would not be shortened to <tmp>.
         root_ = fs::canonical(dir_.path());
@@ -85,6 +99,10 @@
         return result ? shown(*result) : "error: " + result.error().to_string();
     }
 
+    std::string shown(const std::expected<fs::path, LinkError>& result) const {
+        return result ? shown(*result) : "error: " + result.error().to_string();
+    }
+
     std::string shown(const std::expected<LinkTarget, LinkError>& result) const {
         if (!result) {
             return "error: " + result.error().to_string();
@@ -118,6 +136,97 @@
 };
 
 using Lines = std::vector<std::string>;
+
+TEST_F(SourceLinks, CheckTargetGivesTheCanonicalPath) {
+    struct Case {
+        const char* name;
+        fs::path path;
+        std::string expected;
+    };
+    // Every call reports "as typed", which is none of the paths, so an error that quoted the
+    // checked path instead of the report would not match.
+    const Case cases[] = {
+        {"file", root_ / "docs/x.nivra", "<tmp>/docs/x.nivra"},
+        {"folder", root_ / "docs/folder", "<tmp>/docs/folder"},
+        {"dot segments", root_ / "docs/./sub/../x.nivra", "<tmp>/docs/x.nivra"},
+        {"symbolic link to a file", root_ / "docs/alias.nivra", "<tmp>/docs/x.nivra"},
+        {"symbolic link to a folder", root_ / "docs/shelf", "<tmp>/docs/book"},
+        {"symbolic link inside the path", root_ / "docs/shelf/images/pic.png",
+         "<tmp>/docs/book/images/pic.png"},
+        {"symbolic link to nothing", root_ / "docs/dangling.nivra",
+         "error: Not found: 'as typed'"},
+        {"missing", root_ / "docs/missing.nivra", "error: Not found: 'as typed'"},
+        {"no extension completion", root_ / "docs/chapter2", "error: Not found: 'as typed'"},
+        {"through a file", root_ / "a.nivra/x", "error: Not found: 'as typed'"},
+        {"device", "/dev/null", "error: Not a file: 'as typed'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(source_links::check_target(c.path, "as typed")), c.expected) << c.name;
+    }
+
+    // A relative path is found from the working directory and comes back absolute.
+    const ScopedWorkingDirectory cwd(root_ / "docs");
+    EXPECT_EQ(shown(source_links::check_target("x.nivra", "as typed")), "<tmp>/docs/x.nivra");
+}
+
+TEST_F(SourceLinks, CompleteExtensionAppendsOnlyWhenNeeded) {
+    // plain is a file without a document extension; draft.md has one but is not there itself.
+    for (const char* name : {"docs/plain", "docs/plain.log", "docs/draft.md.txt"}) {
+        dir_.write(name, "text");
+    }
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* expected;
+    };
+    // A path is kept only if it has a document extension and also names a file. The extension is
+    // appended to the whole name, so v1.2 becomes v1.2.txt and not v1.txt. Symbolic links are not
+    // followed in the result: alias gives the name of the link, not that of its target.
+    const Case cases[] = {
+        {"completed", "docs/chapter2", "<tmp>/docs/chapter2.nivra"},
+        {"folder of the same name", "docs/book", "<tmp>/docs/book.nivra"},
+        {"document extension kept", "docs/notes.md", "<tmp>/docs/notes.md"},
+        {"document extension in capitals kept", "docs/LOUD.MD", "<tmp>/docs/LOUD.MD"},
+        {"file without document extension", "docs/plain", "<tmp>/docs/plain.log"},
+        {"document extension without file", "docs/draft.md", "<tmp>/docs/draft.md.txt"},
+        {"dot in the name", "docs/v1.2", "<tmp>/docs/v1.2.txt"},
+        {"symbolic link", "docs/alias", "<tmp>/docs/alias.nivra"},
+        {"symbolic link to nothing", "docs/dangling", "<tmp>/docs/dangling"},
+        {"other extension, nothing to append", "docs/book/images/pic.png",
+         "<tmp>/docs/book/images/pic.png"},
+        {"folder, nothing to append", "docs/folder", "<tmp>/docs/folder"},
+        {"missing", "docs/missing", "<tmp>/docs/missing"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(source_links::complete_extension(root_ / c.path)), c.expected) << c.name;
+    }
+
+    // A relative path stays relative.
+    const ScopedWorkingDirectory cwd(root_ / "docs");
+    EXPECT_EQ(shown(source_links::complete_extension("chapter2")), "chapter2.nivra");
+}
+
+TEST_F(SourceLinks, ExtensionsAreTriedInOrder) {
+    // Spelled out instead of taken from the header, so that a reordered list there is noticed.
+    const std::vector<std::string_view> extensions = {".nivra", ".niv",  ".md",  ".markdown",
+                                                      ".log",   ".logs", ".txt", ".text"};
+    ASSERT_EQ(std::vector<std::string_view>(std::begin(source_links::document_extensions),
+                                            std::end(source_links::document_extensions)),
+              extensions);
+
+    // The files appear from the last extension to the first, so each new one must win over all
+    // those already there.
+    for (const std::string_view extension : extensions | std::views::reverse) {
+        const std::string name = "order/doc" + std::string(extension);
+        dir_.write(name, "text");
+        EXPECT_EQ(shown(source_links::complete_extension(root_ / "order/doc")), "<tmp>/" + name);
+    }
+    // With all of them present, a full name is still taken as it is.
+    for (const std::string_view extension : extensions) {
+        const std::string name = "order/doc" + std::string(extension);
+        EXPECT_EQ(shown(source_links::complete_extension(root_ / name)), "<tmp>/" + name);
+    }
+}
 
 TEST_F(SourceLinks, ResolveFromBaseAndCurrentDir) {
     {
@@ -127,6 +236,13 @@
         EXPECT_EQ(shown(source_links::resolve_from_current_dir({"a.nivra", ""})),
                   Lines{"File: <tmp>/a.nivra"});
     }
+    {
+        const ScopedWorkingDirectory cwd(root_ / "docs/sub");
+        EXPECT_EQ(shown(source_links::resolve_from_current_dir({"../x.nivra"})),
+                  Lines{"File: <tmp>/docs/x.nivra"});
+    }
+    // With docs as the home folder, ~/x.nivra would find a file if references were expanded.
+    const testing::ScopedEnv home("HOME", root_.native() + "/docs");
     struct Case {
         const char* name;
         std::vector<std::string> references;
@@ -151,6 +267,17 @@
          {"File: <tmp>/docs/x.nivra", "File: <tmp>/docs/notes.md", "error: Not found: 'nope'"}},
         {"device", {"/dev/null"}, {"error: Not a file: '/dev/null'"}},
         {"through a file", {"a.nivra/x"}, {"error: Not found: 'a.nivra/x'"}},
+        {"no home expansion", {"~/x.nivra"}, {"error: Not found: '~/x.nivra'"}},
+        {"symbolic link", {"docs/alias.nivra"}, {"File: <tmp>/docs/x.nivra"}},
+        {"filter and selection",
+         {"docs/x.nivra:?word:#Part 2"},
+         {"File: <tmp>/docs/x.nivra filter=word select=Part 2"}},
+        {"one entry per reference, even for the same file",
+         {"docs/x.nivra", "docs/alias.nivra"},
+         {"File: <tmp>/docs/x.nivra", "File: <tmp>/docs/x.nivra"}},
+        {"errors keep their order",
+         {"nope", "docs/x.nivra", "absent"},
+         {"File: <tmp>/docs/x.nivra", "error: Not found: 'nope'", "error: Not found: 'absent'"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(source_links::resolve_from_base(root_, c.references)), c.expected)
@@ -200,6 +327,9 @@
         {"dot segments", doc("docs/sub/a.nivra"), "./../sub/./a", "File: <tmp>/docs/sub/a.nivra"},
         {"home folder", book, "~/chapter2", "File: <tmp>/docs/chapter2.nivra"},
         {"environment variable", book, "$NIVRA_TEST_DOCS/x", "File: <tmp>/docs/x.nivra"},
+        {"dot in the name, completed", book, "v1.2", "File: <tmp>/docs/v1.2.txt"},
+        {"symbolic link", book, "alias.nivra", "File: <tmp>/docs/x.nivra"},
+        {"symbolic link, completed", book, "alias", "File: <tmp>/docs/x.nivra"},
         {"absolute, completed", web, (root_ / "docs/chapter2").native(),
          "File: <tmp>/docs/chapter2.nivra"},
         {"device", book, "/dev/null", "error: Not a file: '/dev/null'"},
@@ -220,6 +350,9 @@
 }
 
 TEST_F(SourceLinks, ResolveLinkText) {
+    // As for document links, ~ and $NIVRA_TEST_DOCS both stand for docs.
+    const testing::ScopedEnv home("HOME", root_.native() + "/docs");
+    const testing::ScopedEnv docs("NIVRA_TEST_DOCS", root_.native() + "/docs");
     const Source book = doc("docs/book.nivra");
     struct Case {
         const char* name;
@@ -233,8 +366,16 @@
         {"web address, unchecked", book, "HTTPS://h/x", "Http: HTTPS://h/x"},
         {"decomposed letters find the precomposed name", book, "cafe\u0301.nivra",
          "File: <tmp>/docs/caf\u00E9.nivra"},
-        {"beside the document", book, "x.nivra", "File: <tmp>/docs/x.nivra"},
+        // docs/book/x.nivra exists too, so this case depends on the order of the two lookups.
+        {"beside the document before the companion folder", book, "x.nivra",
+         "File: <tmp>/docs/x.nivra"},
         {"companion folder", book, "images/pic.png", "File: <tmp>/docs/book/images/pic.png"},
+        {"companion folder of another document", doc("docs/x.nivra"), "images/pic.png",
+         "error: Not found: 'images/pic.png'"},
+        {"parent folder", doc("docs/sub/a.nivra"), "../x.nivra", "File: <tmp>/docs/x.nivra"},
+        {"symbolic link", book, "alias.nivra", "File: <tmp>/docs/x.nivra"},
+        {"home folder", book, "~/x.nivra", "File: <tmp>/docs/x.nivra"},
+        {"environment variable", book, "$NIVRA_TEST_DOCS/x.nivra", "File: <tmp>/docs/x.nivra"},
         {"absolute", Source{}, (root_ / "docs/x.nivra").native(), "File: <tmp>/docs/x.nivra"},
         {"absolute device", book, "/dev/null", "error: Not a file: '/dev/null'"},
         {"absolute missing", book, "/no/such/file", "error: Not found: '/no/such/file'"},
@@ -266,9 +407,13 @@
     const Case cases[] = {
         {"/a/./b/../c", "/a/c"}, {"/../a", "/a"}, {"../a/../../b", "../../b"},
         {"a//b/", "a/b"},        {"./.", ""},     {"/", "/"},
+        {"a/b/../../c", "c"},    {"a/..", ""},    {"a/../..", ".."},
+        {"/a/..", "/"},          {"/..", "/"},    {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(source_links::normalise_lexically(c.path).native(), c.expected) << c.path;
+        // A normalised path has nothing left to reduce.
+        EXPECT_EQ(source_links::normalise_lexically(c.expected).native(), c.expected) << c.path;
     }
 }
 
